The filter panel tests only check that the window gives back the state it was handed. If two controls of the same type were bound to each other's member, the company code would appear in the warehouse field and the tests would still pass, because writing and reading would cross in the same way.

The tests should look at the controls themselves and fail, naming the control, when one shows something other than its own member. This should hold for the changed panel, the opening panel, the panels filled by accepted batch options, and each check box flipped alone.

The round-trip test hands the window a changed panel with setPanelState(), reads it back with panelState(), and expects differences() to return an empty vector. That proves nothing is lost on the way. It does not prove that a value is shown in the right place, because both directions go through the window's own binding of controls to members, and the comparison never looks at a control's content.

A concrete case makes the gap clear. The changed panel has edt_empresa "2" and Edt_Almoxarifado "20". Suppose the window bound the edit edt_empresa to the member Edt_Almoxarifado and the other edit to the member edt_empresa. The company edit would then show "20" and the warehouse edit "2". Reading back would cross them again, so panelState() would return "2" and "20" in the right members, and differences() would be empty.

The batch test has the same blind spot. It passes each accepted option's panel through setPanelState() and panelState() and compares the two states. An option that fills the correct member would still pass if that member appeared in another control of the same type.

What is needed is a second route to the value that does not use the window's binding. TF_REstoqueGeral declares its controls as public members, and they carry the same names as the members of FilterPanelState. So the test can pair &W::edt_empresa with &S::edt_empresa by hand and read text(), isChecked(), date() and so on directly.

I considered taking the pairs from filterPanelFields(), since each PanelControl there has a name and a member. That would be shorter, but the window builds its controls from those same rows. A row with the wrong member would supply both the binding and the expectation, and the check would agree with the mistake. Pairs written out by hand are repetitive, but they are independent, which is the point of them.

The pairs fall into five tables by widget type: line edits, labels, check boxes, memos and date edits. Six members do not fit a table: the three radio choices, the grouping list, the base date and the address structure's panel. Those are compared one by one in controlsShowingOther(), which returns the object names of the controls that disagree. With the crossed codes above it returns edt_empresa and Edt_Almoxarifado, so the failure says where to look without counting positions.

A hand-written list can fall behind, so a static_assert adds up the five table sizes and the six single controls and compares the sum with the size of kPanelMembers. Someone who adds a member to kPanelMembers without giving it a control to compare gets a compile error instead of a silent hole.

Two controls of one type can only be told apart if their values differ. If both codes were "2", a crossed pair would show the right text by accident. I therefore have the round-trip test count the distinct values in the edit, label, memo and date tables and require as many as there are entries. The comment in everyMemberChanged() has to state this requirement too, because until now it only asks for a value that differs from openingPanel().

Flags cannot meet that requirement, since a bool has only two values. chkTendal and chkDesossa both open ticked, so in a panel where every member is changed both are cleared, and a crossed pair looks correct. They need a test of their own that flips one flag at a time from the opening panel. With only chkTendal cleared, a crossed binding leaves the chkTendal box ticked and clears the chkDesossa box, and both names come back from controlsShowingOther().

That test relies on setPanelState() showing the state without running click handlers, which its declaration promises. Clearing one product type or ticking one switch therefore has no side effects to allow for. I compare the whole panel after each flip and not just the one box, because the other half of a crossed pair is a different box.

The base date needs care. Its state is a QDateTime whose date and time are taken as they stand, in no zone, so comparing the control's dateTime() could bring in a time zone that the panel does not mean. I compare date() and time() separately. When the state holds no date, the control should be blank, and I trim the text because a blank may be made of spaces.

The memos hold one value per line, so I compare the trimmed plain text with the list joined by line feeds. An empty list and an empty memo then agree as well. For the address structure's panel I use isHidden(), because the window is never shown in these tests and isVisible() would be false whatever the state says.

The new comparison runs in four places: after the changed panel is set, after the window returns to the opening panel, after each accepted batch option, and after each single flag flip. The existing differences() checks stay where they are. They still cover reading the state back, which the new helper does not attempt, so a failure also tells whether showing or reading went wrong.

Including QPlainTextEdit and QGroupBox is necessary because the window's header only forward-declares them, while the helper reads a memo's text and a group box's object name. The standard headers for the containers and pairs are included as well. The file's opening comment should also say that each member is shown in its own control, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The filter panel's one description: the window shows every member of the panel's state and reads
-// it back unchanged, it opens as the panel should, and the batch options fill the same members the
-// window shows.
+// The filter panel's one description: the window shows every member of the panel's state in that
+// member's own control and reads it back unchanged, it opens as the panel should, and the batch
+// options fill the same members the window shows.
 
 #include "stock_fixture.h"
 
@@ -12,14 +12,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace est03;
 using namespace est03::test;
@@ -95,11 +101,98 @@
     return differ;
 }
 
+using W = TF_REstoqueGeral;
+
+// The controls of the window, each with the member it must show. They are paired by hand and not
+// taken from filterPanelFields(): the window binds its controls by those rows, so a row with the
+// wrong member would be wrong here as well.
+const std::pair<QLineEdit *W::*, QString S::*> kEdits[] = {
+    {&W::edt_empresa, &S::edt_empresa}, {&W::Edt_Almoxarifado, &S::Edt_Almoxarifado},
+    {&W::edLinha, &S::edLinha}, {&W::edCamara, &S::edCamara},
+    {&W::edContrato, &S::edContrato}, {&W::edtConservacao, &S::edtConservacao},
+    {&W::EdtProduto, &S::EdtProduto}, {&W::edtMixProduto, &S::edtMixProduto},
+    {&W::EdtDiasEstoqueIni, &S::EdtDiasEstoqueIni}, {&W::EdtDiasEstoqueFim, &S::EdtDiasEstoqueFim},
+    {&W::Edt_Endereco, &S::Edt_Endereco}, {&W::Edt_CamaraRua, &S::Edt_CamaraRua},
+    {&W::Edt_CamaraColuna, &S::Edt_CamaraColuna}, {&W::Edt_CamaraNivel, &S::Edt_CamaraNivel},
+    {&W::Edt_CamaraApto, &S::Edt_CamaraApto},
+};
+const std::pair<QLabel *W::*, QString S::*> kLabels[] = {
+    {&W::Label4, &S::Label4}, {&W::lbl_AlmoxarifadoDescricao, &S::lbl_AlmoxarifadoDescricao},
+    {&W::lblLinha, &S::lblLinha}, {&W::lblCamara, &S::lblCamara},
+    {&W::lblContrato, &S::lblContrato}, {&W::txtConservacao, &S::txtConservacao},
+    {&W::Label8, &S::Label8}, {&W::txtMixProduto, &S::txtMixProduto},
+    {&W::Lbl_Endereco, &S::Lbl_Endereco},
+};
+const std::pair<QCheckBox *W::*, bool S::*> kChecks[] = {
+    {&W::ckbMixProduto, &S::ckbMixProduto}, {&W::chkTendal, &S::chkTendal},
+    {&W::chkDesossa, &S::chkDesossa}, {&W::chkMiudos, &S::chkMiudos},
+    {&W::chkSubProduto, &S::chkSubProduto}, {&W::ckbDataBase, &S::ckbDataBase},
+    {&W::Chk_Periodo, &S::Chk_Periodo}, {&W::chk_dataEmbalagem, &S::chk_dataEmbalagem},
+    {&W::chkListarSomenteCaixasDisponivel, &S::chkListarSomenteCaixasDisponivel},
+    {&W::chkAgruparEnderecadas, &S::chkAgruparEnderecadas},
+};
+const std::pair<QPlainTextEdit *W::*, QStringList S::*> kMemos[] = {
+    {&W::MemoSIF, &S::MemoSIF}, {&W::edtEspecieMovimento, &S::edtEspecieMovimento},
+    {&W::memoLoteAbate, &S::memoLoteAbate},
+};
+const std::pair<QDateEdit *W::*, QDate S::*> kDays[] = {
+    {&W::DT_Inicial, &S::DT_Inicial}, {&W::DT_Final, &S::DT_Final},
+    {&W::DT_EmbalagemInicio, &S::DT_EmbalagemInicio}, {&W::DT_EmbalagemFim, &S::DT_EmbalagemFim},
+};
+// The 6 are the controls that controlsShowingOther() compares one by one.
+static_assert(std::size(kEdits) + std::size(kLabels) + std::size(kChecks) + std::size(kMemos) + std::size(kDays) + 6
+                  == std::size(kPanelMembers),
+              "a member of kPanelMembers has no control to compare it with");
+
+// The object names of the controls that show something else than their member of `s`. The controls
+// are read directly, so two of them bound to each other's member are found, which panelState()
+// would hide by crossing them back.
+std::vector<std::string> controlsShowingOther(const W &w, const S &s)
+{
+    std::vector<std::string> wrong;
+    const auto check = [&](const QObject *control, bool shows) {
+        if (!shows)
+            wrong.push_back(control->objectName().toStdString());
+    };
+    for (const auto &[edit, member] : kEdits)
+        check(w.*edit, (w.*edit)->text() == s.*member);
+    for (const auto &[label, member] : kLabels)
+        check(w.*label, (w.*label)->text() == s.*member);
+    for (const auto &[box, member] : kChecks)
+        check(w.*box, (w.*box)->isChecked() == s.*member);
+    for (const auto &[memo, member] : kMemos)
+        check(w.*memo, (w.*memo)->toPlainText().trimmed() == (s.*member).join(QLatin1Char('\n')));
+    for (const auto &[day, member] : kDays)
+        check(w.*day, (w.*day)->date() == s.*member);
+    check(w.grpbxProducaoBloqueada, w.grpbxProducaoBloqueadaItems->checkedId() == s.grpbxProducaoBloqueada);
+    check(w.rgTipoRelatorio, w.rgTipoRelatorioItems->checkedId() == s.rgTipoRelatorio);
+    check(w.rgOrdenacao, w.rgOrdenacaoItems->checkedId() == s.rgOrdenacao);
+    check(w.cmbQuebra, w.cmbQuebra->currentIndex() == s.cmbQuebra);
+    check(w.Pnl_EstruturaEndereco, w.Pnl_EstruturaEndereco->isHidden() != s.Pnl_EstruturaEndereco);
+    // Date and time are compared as they stand, in no zone; no date shows as blank.
+    const QDateTime &base = s.edtDataBase;
+    check(w.edtDataBase, base.isValid() ? w.edtDataBase->date() == base.date() && w.edtDataBase->time() == base.time()
+                                        : w.edtDataBase->text().trimmed().isEmpty());
+    return wrong;
+}
+
+// How many different values the members of one table have in `s`.
+template <class Control, class Value, std::size_t N>
+std::size_t distinctValues(const std::pair<Control W::*, Value S::*> (&table)[N], const S &s)
+{
+    std::set<Value> values;
+    for (const auto &entry : table)
+        values.insert(s.*entry.second);
+    return values.size();
+}
+
 // A panel in which every member differs from the panel the window opens with.
 S everyMemberChanged()
 {
     // A member added to kPanelMembers needs a value here that differs from openingPanel(); the
-    // round-trip test counts the differences and fails when one is left out.
+    // round-trip test counts the differences and fails when one is left out. Within each of
+    // kEdits, kLabels, kMemos and kDays the values also differ from one another, or two controls
+    // showing each other's member would look right. Flags cannot, so they have a test of their own.
     S s;
     s.edt_empresa = "2";
     s.Edt_Almoxarifado = "20";
@@ -188,7 +281,13 @@
     // even if setPanelState() ignored it.
     EXPECT_EQ(differences(changed, openingPanel()).size(), std::size(kPanelMembers))
         << "the changed panel leaves a member as the window opens";
+    // Equal values would hide two controls that show each other's member.
+    EXPECT_EQ(distinctValues(kEdits, changed), std::size(kEdits));
+    EXPECT_EQ(distinctValues(kLabels, changed), std::size(kLabels));
+    EXPECT_EQ(distinctValues(kMemos, changed), std::size(kMemos));
+    EXPECT_EQ(distinctValues(kDays, changed), std::size(kDays));
     w->setPanelState(changed);
+    EXPECT_EQ(controlsShowingOther(*w, changed), std::vector<std::string>{});
     EXPECT_EQ(differences(w->panelState(), changed), std::vector<int>{});
 
     // the rows led by a check box take input because it is ticked
@@ -213,6 +312,20 @@
     EXPECT_FALSE(w->btnMixProduto->isEnabled());
     EXPECT_TRUE(w->txtMixProduto->isHidden());
     EXPECT_FALSE(w->Pnl_Endereco->isHidden());
+    EXPECT_EQ(controlsShowingOther(*w, openingPanel()), std::vector<std::string>{});
+}
+
+// A flag has only two values, so the changed panel cannot tell two check boxes apart. Here one flag
+// at a time leaves its opening value, and only its own box may follow.
+TEST_F(FilterPanelFields, EachCheckBoxShowsItsOwnMember)
+{
+    for (const auto &[box, member] : kChecks) {
+        SCOPED_TRACE(((*w).*box)->objectName().toStdString());
+        S panel = openingPanel();
+        panel.*member = !(panel.*member);
+        w->setPanelState(panel);
+        EXPECT_EQ(controlsShowingOther(*w, panel), std::vector<std::string>{});
+    }
 }
 
 // What a user sees before touching anything.
@@ -348,6 +461,7 @@
         // The same window serves every row, so whatever the previous option set must be
         // overwritten here, or the comparison below reports it.
         w->setPanelState(panel);
+        EXPECT_EQ(controlsShowingOther(*w, panel), std::vector<std::string>{});
         EXPECT_EQ(differences(w->panelState(), panel), std::vector<int>{});
     }
 }
